Writing the records screen does more work than its few lines need. Finding the words for a play screen in the last games builds whole scene names just to compare them, and every practice set in the records is copied and sorted although the screen shows only the most played. Make both steps cheaper, with the same texts, the same order and the same handling of ties.

The waste is in two steps that feed the records screen. The search in `ScreenName` calls `SceneOf(way, d)` for each pair of way and difficulty until one equals `scene`, so each comparison constructs a `std::string` that is thrown away at once. The practice part turns each record name into a `PracticeSet` where it can, copies it with its tally into `sets`, and runs `std::stable_sort` over all of them. The loop that follows reads only as many entries as `practice` has labels, which is two.

For the search, I use the way a scene name is composed: the difficulty's part comes first, then the way's part. Testing the prefix first and comparing the remainder as a `std::string_view` needs no temporary strings. With `HardMathDuel`, the last of the 21 pairs, the present loop builds 21 names before it matches. The new one tests the prefixes `Easy`, `Medium` and `Hard`, then compares `MathDuel` with at most seven way names. The loops swap order, with difficulty now outside. That cannot change the answer, because none of the three difficulty prefixes begins another and the way names are distinct, so a scene name matches at most one pair. I leave `SceneOf` as it is, since the scene setup and layout also use it to name the table's cells.

For the practice sets, I keep `sets` ordered while the tallies are read and never let it grow beyond `practice.size()`. Once it is full, a tally that has not been played more than the last kept one cannot reach the screen, so it is skipped before its name is even parsed. `std::partial_sort` would also avoid a full sort, but it does not preserve the order of equal elements, and it would still need all the sets parsed and copied first.

Ties are the delicate part. Today the stable sort leaves sets with equal counts in the order they were gathered. `std::upper_bound` places a new set after those with the same count, and the `<=` in the skip test makes a later set lose to an equal one already kept, so the result is the same. Take four sets A, B, C and D, read in that order and played 3, 5, 5 and 1 times. The present code sorts them to B, C, A, D and shows B and C. The new code keeps A, puts B before it, drops A for C, which goes after B, and skips D unparsed. With fewer sets than labels nothing is dropped, so the fallback for an empty first line still sees the same size.

A test should pin down the tie case with three equally played sets, a late set that outranks both kept ones, and a table scene with a high count, which must not take a practice line. For names, it should go through all 21 scenes in both languages, plus a name such as `EasyAdditionX`, which has a valid prefix but must not match. This work runs when the texts are rewritten rather than on each frame, so I expect a modest gain.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,11 +46,17 @@
         const bool turkish = platform::CurrentLanguage(settings) == kTurkish;
         return (turkish ? "Alıştırma " : "Practice ") + PracticeSetName(*set, turkish);
     }
-    // A name is matched by building all 21 from 7 ways and 3 difficulties: EasyAddition is found
-    // at way 0 and d 0, and becomes Easy Addition or Kolay Toplama.
-    for (std::size_t way = 0; way < kWays; ++way) {
-        for (std::size_t d = 0; d < kDifficulties.size(); ++d) {
-            if (SceneOf(way, d) == scene) {
+    // A name is matched in its two parts, as SceneOf joins them, without building any: in
+    // EasyAddition, Easy is found at d 0 and Addition at way 0, and it becomes Easy Addition or
+    // Kolay Toplama.
+    for (std::size_t d = 0; d < kDifficulties.size(); ++d) {
+        const std::string_view difficulty = kDifficulties[d].scene;
+        if (!scene.starts_with(difficulty)) {
+            continue;
+        }
+        const std::string_view rest = std::string_view(scene).substr(difficulty.size());
+        for (std::size_t way = 0; way < kWays; ++way) {
+            if (rest == kWayNames[way].scene) {
                 const auto name = TextFor(
                     settings, std::string(kDifficulties[d].turkish) + " " + kWayNames[way].turkish,
                     std::string(kDifficulties[d].english) + " " + kWayNames[way].english);
@@ -114,20 +121,29 @@
         }
         recent[i]->SetText(line.value_or(""));
     }
-    // The practice sets, most played first.
+    // The practice sets played most, most played first, and no more of them than have a label.
     std::vector<std::pair<PracticeSet, SceneTally>> sets;
     // Table scenes and practice sets share one collection of tallies; those whose name reads as a
     // practice set are picked out here.
     for (const auto& [scene, tally] : records.scenes) {
-        if (const std::optional<PracticeSet> set = PracticeSetOfRecordName(scene)) {
-            sets.emplace_back(*set, tally);
+        const bool full = sets.size() == practice.size();
+        // Tested before the name is read, which is the dearer step.
+        if (full && tally.played <= sets.back().second.played) {
+            continue;
         }
+        std::optional<PracticeSet> set = PracticeSetOfRecordName(scene);
+        if (!set) {
+            continue;
+        }
+        if (full) {
+            sets.pop_back();
+        }
+        // A set goes after those with an equal count, so the order of gathering settles a tie.
+        const auto place = std::upper_bound(
+            sets.begin(), sets.end(), tally.played,
+            [](int played, const auto& kept) { return played > kept.second.played; });
+        sets.emplace(place, std::move(*set), tally);
     }
-    // A stable sort keeps sets with equal counts in the order they were gathered, so that order
-    // settles a tie.
-    std::stable_sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) {
-        return a.second.played > b.second.played;
-    });
     const bool turkish = platform::CurrentLanguage(settings) == kTurkish;
     for (std::size_t i = 0; i < practice.size(); ++i) {
         if (practice[i] == nullptr) {
